The load fuzz target checks a table only as the load leaves it. A writer that follows a growing log goes further: it forgets rows it has already written and keeps a copy of the last row. On fuzzed logs, this target never takes those steps. A row that shifts, disappears or changes its text there would go unnoticed.

After the existing checks, have the target take the loaded table through forgetting rows and keeping the last one, and abort if the remaining rows read differently. Existing inputs must keep their byte layout.

Today the target runs the load, hands the table, result, host and expected model to `checkLoad`, and returns 0. `checkLoad` sees the table in one state only: freshly loaded, with every row still in the index. Nothing after it touches the table, so whatever `LogTable` does later in its life is not exercised on these inputs.

That later life matters because `LogTable` offers two operations to a writer that follows a log. `forgetRowsBefore` frees the index of rows already written, after which `forEachRow` starts at the first row still held and the earlier rows show no fields. `keepLastRow` copies the last record so that it can be read without the log. Both depend on where each record starts and ends, and arbitrary log bytes are good at producing awkward records: empty ones, very short ones, and ones whose last field is cut off.

The simplest place to add this is right after `checkLoad`, on the same table. By then the table has been compared with the model, so I can use its own contents as the reference for the later steps. I prefer this to comparing with `ExpectedTable` again. What the new steps must prove is that nothing changes for the rows that stay, and a comparison of before and after says exactly that.

For the reference I want one pass over the table that records what it gives. `passCells` calls `forEachRow`, checks that rows arrive in order from the expected first row, renders each non-empty field with the column's rendering, and compares the result with the text from `rowCells`. It returns only the cells that had a field, as row, column and text. A log with many columns and sparse rows therefore does not force me to store a string for every empty cell. Calling `rowCells` inside the pass is safe, because `forEachRow` reads through its own buffer and its own reader, not through the reader `rowCells` uses.

The callback has one obligation of its own: `forEachRow` requires the field entries to be empty at the start and expects the callback to clear each one it takes. The new callback resets every entry after column 0 once it has been compared. Without that, a field from one row would appear in the next row that lacks it, and the check would blame the table for a mistake of its own.

The row at which forgetting starts should vary between inputs. A fourth prefix byte would do that, but it would shift the meaning of every existing input by one byte. I use the log's length modulo the row count instead. The result is always a valid row index and never passes the last row, which is also the row a follower still needs. A table without rows has nothing to forget, so the check returns after confirming that the pass gives no rows; this also avoids a modulo by zero.

Take a log of 20 bytes that loads as three rows, where row 2 has a four-byte integer field with the value 7 in column 4. Under the present lines, the target ends once `checkLoad` has accepted the table. Under the new lines, the first pass visits rows 0, 1 and 2, and its cells include row 2, column 4, text "7". Then 20 modulo 3 gives 2, so rows 0 and 1 are forgotten. The row count must still be 3, rows 0 and 1 must show only empty texts, and the second pass must start at row 2 and give that same "7".

If the log has 21 bytes and again three rows, the remainder is 0. `forgetRowsBefore(0)` does nothing, and the second pass must match the first one completely. That case is worth having too, since it shows that a call which forgets nothing is harmless. With a single row the remainder is always 0, so that row is never lost.

The last step reads the final row, calls `keepLastRow`, and reads it again. Once a copy exists whose start and length match the row's record, `LogTable` serves the row from the copy, so a copy with the wrong field bytes shows up as different texts. I considered emptying the log file between the two reads, but the table's row reader probably still holds the block from the first read, so a missing copy could pass anyway. Replacing a file that the table holds open may also behave differently between systems. The check therefore pins down that the copy reads correctly, not that it survives a vanished log.

Finally, I check that the table has recorded no read failure, since the log is intact throughout and forgotten rows are not supposed to count as failures. All the new conditions use `QUILLET_FUZZ_CHECK`, so a broken one aborts and the input is kept as a crash. The header comment has to mention the new stage and how the row is picked, because it describes how the input is used. The replay of stored inputs should act as the regression test; a log with several rows and a length that is not a multiple of the row count would be a useful seed.

@@ -8,7 +8,9 @@
 //   the rest    the log
 // The definition's first line always names the log written beside it. After the load, the
 // table, the outcome, the messages and the exporter's CSV and JSON are checked against a plain
-// model of the same load.
+// model of the same load. Then the table goes through what a writer following a growing log does
+// to it: the rows before one that the log's length picks are forgotten and the last row is kept,
+// and the rows that stay must read as they did before.
 
 #include "check.h"
 #include "reference_definition.h"
@@ -16,6 +18,7 @@
 #include "scratch_files.h"
 #include "table_checks.h"
 
+#include "fields/field_format.h"
 #include "load/load_sequence.h"
 #include "table/log_table.h"
 
@@ -32,6 +35,14 @@
 using quillet::fuzz::scratch;
 
 constexpr std::size_t kPrefixLength = 3;
+
+/// A cell that a pass over the rows gave a field for, with the text its column shows.
+struct PassCell {
+    int row;
+    int column;
+    std::string text;
+    friend bool operator==(const PassCell&, const PassCell&) = default;
+};
 
 constexpr std::string_view kBuiltInLines = "4\n"
                                            "$51\n"
@@ -58,6 +69,63 @@
 
 int limitFrom(std::uint8_t byte) {
     return byte == 0 ? INT_MAX : byte;
+}
+
+/// The cells one pass over `table` gives. The pass must bring every row from `first` on, once and
+/// in order, each with the texts rowCells gives it.
+std::vector<PassCell> passCells(const quillet::LogTable& table, int first) {
+    std::vector<PassCell> found;
+    std::vector<std::string> texts;
+    std::vector<std::span<const std::uint8_t>> fields(
+        static_cast<std::size_t>(table.columnCount()));
+    int next = first;
+    const auto takeRow = [&](int row, std::span<std::span<const std::uint8_t>> given) {
+        QUILLET_FUZZ_CHECK(row == next);
+        ++next;
+        table.rowCells(row, texts);
+        QUILLET_FUZZ_CHECK(texts.size() + 1 == given.size());
+        for (std::size_t i = 1; i < given.size(); ++i) {
+            const int column = static_cast<int>(i);
+            std::string text;
+            if (!given[i].empty()) {
+                text = quillet::formatField(table.columnRendering(column), given[i]);
+                found.push_back({row, column, text});
+            }
+            QUILLET_FUZZ_CHECK(text == texts[i - 1]);
+            given[i] = {}; // the pass wants every entry it set emptied again
+        }
+    };
+    QUILLET_FUZZ_CHECK(table.forEachRow(fields, takeRow));
+    QUILLET_FUZZ_CHECK(next == table.rowCount());
+    return found;
+}
+
+/// Forgets the first rows of a loaded table and keeps its last one, as a writer following the log
+/// does, and checks that the rows that stay read as before.
+void checkForgetAndKeep(quillet::LogTable& table, std::size_t logLength) {
+    const int rows = table.rowCount();
+    std::vector<PassCell> staying = passCells(table, 0);
+    if (rows == 0) return;
+
+    const int first = static_cast<int>(logLength % static_cast<std::size_t>(rows));
+    table.forgetRowsBefore(first);
+    QUILLET_FUZZ_CHECK(table.rowCount() == rows);
+    for (int row = 0; row < first; ++row) {
+        std::vector<std::string> texts;
+        table.rowCells(row, texts);
+        for (const std::string& text : texts)
+            QUILLET_FUZZ_CHECK(text.empty());
+    }
+    std::erase_if(staying, [first](const PassCell& cell) { return cell.row < first; });
+    QUILLET_FUZZ_CHECK(passCells(table, first) == staying);
+
+    std::vector<std::string> fromLog;
+    table.rowCells(rows - 1, fromLog);
+    table.keepLastRow();
+    std::vector<std::string> fromCopy;
+    table.rowCells(rows - 1, fromCopy);
+    QUILLET_FUZZ_CHECK(fromCopy == fromLog);
+    QUILLET_FUZZ_CHECK(!table.readFailure().has_value());
 }
 
 } // namespace
@@ -88,5 +156,6 @@
     quillet::fuzz::RecordingHost host;
     const auto result = quillet::runLoad(definitionPath, table, host);
     quillet::fuzz::checkLoad(table, result, host, expected);
+    checkForgetAndKeep(table, input.size());
     return 0;
 }
